The program's start cleans every remembered folder, and remembering happens as the user works, so both costs depend on the list of folders staying short and correct. The tests check that list only by its size, its first two entries and one count. A wrong order further down, or a start that goes on visiting folders dropped from the list, would pass. Please pin the whole order, show that repeated work in the same folders does not lengthen the list, and show which folders the start cleans once the list is full. The test file helper should also stop rebuilding the same path several times per file.

The work at start-up is bounded by design. `SupprimerRestesAuDemarrage` goes through the remembered folders and the temporary folder, and `NombreDossiersDeTravail` caps the remembered ones at 32. That bound keeps the start cheap for someone who has worked in hundreds of folders, so it deserves tests as precise as those for which files are removed.

What `ListeDesDossiers` checks today is thinner than its subject. It remembers 37 folders, D0 to D36, then returns to D10, and looks at the size, at entries 0 and 1, and at the number of times D10 appears. Entries 2 to 31 are never compared with anything but D10. A list that held D0 to D4 in place of D5 to D9 would satisfy all four checks, although it would have forgotten recent folders and kept stale ones.

The full expectation follows from the rule that the most recent folder comes first, once each. After the loop the list should run from D36 down to D5, and returning to D10 moves that folder to the front without pushing anything out. The expected value is therefore D10, then D36 down to D5 with D10 skipped, which makes 1 + 31 = 32 entries. I compare the whole vector with that and keep the existing checks, because they give a more pointed message when only the front is wrong.

The second gap is the link between the bound and the start. A capped list saves nothing if the start finds its folders some other way. I remember 35 folders, put one dead leftover in each, and run `SupprimerRestesAuDemarrage`. D0 to D2 have fallen off the list, so their leftovers must still exist, while those in D3 to D34 must be gone. One comparison per folder, `i < oublies` with `oublies` equal to 3, covers both sides of the boundary, including D3, the oldest folder still remembered.

In that case I remember all the folders first and create the leftovers only afterwards. Leftovers are also cleaned when a base in their folder is opened for writing, and I do not want the outcome to depend on whether remembering a folder touches its contents. With this order, `SupprimerRestesAuDemarrage` is the only call that can remove the files. The leftovers end in `.tmp999999999`, where the number probably stands for a process that is not running.

The third case concerns the ordinary pattern of use, which is many saves in few places. Sixty-four calls alternate between folders A and B with a different file name each time, and the list must be exactly B, then A, since the last index, 63, is odd and goes to B. A list keyed on the file rather than its folder would fill up with 32 entries here and fail. The exact comparison also relies on the list being read from the data folder that each `Dossiers` installs, which the header's description of a list kept in the user's data folder supports.

The start case makes 35 files through `Fichier`, so that helper becomes the busiest code in the tests. At present it joins `racine / relatif` three times for a fresh file and four times for an old one, once for each use. Joining it once into `chemin` gives the same file, the same content and the same returned path. I leave the `create_directories` call in place, since callers rely on naming a file in a folder that does not exist yet. This is a small saving, and I do not expect it to be noticeable in the duration of a test run.

The numbered folders now occur in several places, so a small `Dossier(i)` member returns their path as a string, and the existing loop uses it too. For i = 7, the present expression gives the root followed by `/D7/Base.vlt`, and `d.Dossier(7) + "/Base.vlt"` gives the same text.

I considered measuring elapsed time instead, but a threshold would depend on the disk and the load of the machine. Counting which folders are remembered and cleaned expresses the same bound deterministically. Nothing in the program itself has to change, and the new checks should hold with its documented behaviour as it stands.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/services/DossiersApplication.h"
 
@@ -30,11 +32,14 @@
     InstallerRepertoireTemporaire({});
     fs::remove_all(racine);
   }
+  // The folder of that number, for the tests that need many.
+  std::string Dossier(size_t i) const { return (racine / ("D" + std::to_string(i))).string(); }
   fs::path Fichier(const fs::path& relatif, bool ancien = false) const {
-    fs::create_directories((racine / relatif).parent_path());
-    std::ofstream(racine / relatif) << "reste";
-    if (ancien) fs::last_write_time(racine / relatif, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    return racine / relatif;
+    const fs::path chemin = racine / relatif;
+    fs::create_directories(chemin.parent_path());
+    std::ofstream(chemin) << "reste";
+    if (ancien) fs::last_write_time(chemin, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return chemin;
   }
   fs::path racine;
 };
@@ -58,17 +63,45 @@
   for (const fs::path& f : gardes) EXPECT_TRUE(fs::exists(f)) << f;
 }
 
+// The start cleans the folders still remembered, down to the oldest, and
+// spends nothing on those pushed out of the list.
+TEST(RestesDeTravail, DemarrageLimiteAuxDossiersRetenus) {
+  Dossiers d;
+  const size_t oublies = 3, total = NombreDossiersDeTravail + oublies;
+  for (size_t i = 0; i < total; ++i) RetenirDossierDeTravail(d.Dossier(i) + "/Base.vlt");
+  std::vector<fs::path> restes;
+  for (size_t i = 0; i < total; ++i)
+    restes.push_back(d.Fichier("D" + std::to_string(i) + "/Base.vlt.tmp999999999"));
+  SupprimerRestesAuDemarrage();
+  for (size_t i = 0; i < total; ++i) EXPECT_EQ(fs::exists(restes[i]), i < oublies) << restes[i];
+}
+
 // The most recent folder first, once each, and never more than the limit.
 TEST(RestesDeTravail, ListeDesDossiers) {
   Dossiers d;
   for (size_t i = 0; i < NombreDossiersDeTravail + 5; ++i)
-    RetenirDossierDeTravail((d.racine / ("D" + std::to_string(i)) / "Base.vlt").string());
+    RetenirDossierDeTravail(d.Dossier(i) + "/Base.vlt");
   RetenirDossierDeTravail((d.racine / "D10/Autre.vlt").string());
   const std::vector<std::string> dossiers = DossiersDeTravail();
   ASSERT_EQ(dossiers.size(), NombreDossiersDeTravail);
   EXPECT_EQ(dossiers[0], (d.racine / "D10").string());
   EXPECT_EQ(dossiers[1], (d.racine / ("D" + std::to_string(NombreDossiersDeTravail + 4))).string());
   EXPECT_EQ(std::count(dossiers.begin(), dossiers.end(), (d.racine / "D10").string()), 1);
+  // The whole list: only the five oldest folders, D0 to D4, are forgotten.
+  std::vector<std::string> attendus = {d.Dossier(10)};
+  for (size_t i = NombreDossiersDeTravail + 4; i >= 5; --i)
+    if (i != 10) attendus.push_back(d.Dossier(i));
+  EXPECT_EQ(dossiers, attendus);
+}
+
+// Work repeated in the same folders does not lengthen the list, whatever the
+// files are named.
+TEST(RestesDeTravail, TravailRepeteDansLesMemesDossiers) {
+  Dossiers d;
+  for (size_t i = 0; i < 2 * NombreDossiersDeTravail; ++i)
+    RetenirDossierDeTravail((d.racine / (i % 2 ? "B" : "A") / ("Base" + std::to_string(i) + ".vlt")).string());
+  const std::vector<std::string> attendus = {(d.racine / "B").string(), (d.racine / "A").string()};
+  EXPECT_EQ(DossiersDeTravail(), attendus);
 }
 
 }  // namespace
